Two routes whose patterns differ just in a capture's name, such as "/pdf/{hash}" and "/pdf/{id}", are accepted when the router is built, yet no request ever reaches the one registered second. The mistake stays hidden until a client gets a wrong answer. Building the router should fail for such a pair, with an error text that names both patterns.

When `build` looks for an existing entry, it compares pattern strings, `e.pattern == p.pattern`. "/pdf/{hash}" and "/pdf/{id}" are different strings, so each gets its own `PathEntry`. In `select`, however, a capture's name has no influence on the rank. Both patterns match the same paths with the same rank, and because `rank > best_rank` is strict, the entry registered first is kept. The second entry can therefore never become `best`, whatever the request is.

Take GET on "/pdf/{hash}", followed by DELETE on "/pdf/{id}". Today both are accepted. For the path "/pdf/ab12" both entries rank {2, 1}, so the "/pdf/{hash}" entry wins even for a DELETE. That entry has no DELETE method, so the client probably gets a 405 for a route that was registered. If both routes were GET, the second handler would simply be dead. With the new check, the second registration makes `build` return the error "patterns differ only in capture names: /pdf/{hash} and /pdf/{id}". The router's header already says that a method registered twice for one path is refused, so the GET and GET case arguably breaks that promise now.

I could instead merge the two patterns into one entry, so that both methods work. But an entry holds one list of segments, and the capture names live in those segments, so each method would need its own names. That is a lot of machinery for what is almost certainly a slip, and agreeing on one name is a trivial fix for the author. Changing the comparison in `select` would not help either, since a tie has no right winner. Refusing at build time fits, because `build` already reports registration faults as an error text.

The comparison goes through the segments: both lists must have the same length and the same kinds in order, and literals must also have the same text. A single-segment capture and a wildcard are different kinds, so "/pdf/{x}" and "/pdf/{*x}" may still stand side by side, and so may "/pdf/{x}" and "/doc/{x}". The check runs only when no entry has the identical pattern, so several methods under one and the same pattern take the other branch as before. It ignores the `cors` flag, so a nested route that collides with a public one in this way is refused too. Once such pairs are refused, two entries cannot tie in `select`: equal ranks on one path mean equal kinds and equal literals. The comment there about ties has to say so.

A caller notices one thing: a route set containing such a pair no longer builds. In such a set the second pattern is already unreachable, so no working route is lost, but the registered routes of the program still have to be checked for a pair of this kind. A test should pin down the refusal for two different methods and for the same method, check that the error names both patterns, and confirm that a capture beside a wildcard still builds.

@@ -146,6 +146,16 @@
   return parts.size() == segs.size();
 }
 
+// Whether two patterns match exactly the same paths. "/pdf/{hash}" and "/pdf/{id}" do, since a
+// capture's name plays no part in matching; "/pdf/{*hash}" differs from both, as a wildcard also
+// takes slashes.
+bool same_paths(const std::vector<Segment>& a, const std::vector<Segment>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Segment& x, const Segment& y) {
+    if (x.kind != y.kind) return false;
+    return x.kind != Segment::Kind::Literal || x.text == y.text;
+  });
+}
+
 void add_cors(Response& r) {
   r.headers.push_back({"access-control-allow-origin", "*"});
   r.headers.push_back({"vary", "origin, access-control-request-method, access-control-request-headers"});
@@ -255,8 +265,8 @@
       for (const PathEntry& e : entries) {
         if (!match(e, path, parts, rank, caps)) continue;
         // For "/rpc/discover" the pattern "/rpc/discover" ranks {2, 2}, "/rpc/{x}" ranks {2, 1}
-        // and "/{*x}" ranks {0}. The strict comparison leaves a tie with the entry registered
-        // first.
+        // and "/{*x}" ranks {0}. Two entries never tie: equal ranks on one path mean patterns that
+        // differ only in capture names, and build refuses such a pair.
         if (best == nullptr || rank > best_rank) {
           best = &e;
           best_rank = rank;
@@ -443,6 +453,12 @@
     auto it = std::find_if(impl->entries.begin(), impl->entries.end(),
                            [&](const PathEntry& e) { return e.pattern == p.pattern; });
     if (it == impl->entries.end()) {
+      // The two would tie on every path in select, so requests would only ever reach the first,
+      // even for a method that the second alone has.
+      for (const PathEntry& e : impl->entries) {
+        if (same_paths(e.segments, segs.value()))
+          return core::Err{"patterns differ only in capture names: " + e.pattern + " and " + p.pattern};
+      }
       impl->entries.push_back(PathEntry{p.pattern, std::move(segs).value(), p.cors, {}, {}});
       // push_back may have moved the entries, which invalidates the old iterator.
       it = impl->entries.end() - 1;
